The saved-game description test only shows that the player count is reset. The checksum, the map size, the terrain id and the random-map choices could survive from an earlier game unnoticed. The tests should show that a saved game described over a used description keeps none of those values, and nothing of a longer name or path. They should also show that a name just filling its array stays whole, and that a save which arrives after the host's game was first refused is then found. Program behaviour stays as it is.

The first test describes several saved games by path and checks the level type, the path and the name. For the remaining members of `LevelInfo` it checks one value: `SpielerCount` is set to 5 before `DescribeSavegameLevel` and must be 0 afterwards. The failure text says "the rest of the description is new", which claims more than one member can show. `LevelCheckSum`, `MapSize`, `TerrainID`, `RandomTerrain`, `RandomLandscape` and `RandomDaytime` are never set and never compared.

This matters because a `LevelInfo` is not always fresh. `CMainControl` keeps one as `m_CurLevel`, so the description of a saved game can probably be written over that of a random map played before. If the map size or the landscape of that random map stayed in place, the saved game would carry values that belong to another level. The present test would still pass, because it only looks at the player count.

Adding a comparison for each member is not enough by itself. A default-constructed `LevelInfo` already holds 0 in all of these members, so a function that never touched them would pass. The members need other values before the call, as the existing code does for `SpielerCount`. Take the path `savegame/multiplayer/duel.sav` and suppose the function left `MapSize` alone. Under the present lines nothing fails, since `MapSize` is 0 before and after and is not compared. Under the new lines `MapSize` starts at 3, and the comparison with 0 fails and names the path.

I put the filling and the comparing into two small helpers, `UsedLevel` and `ExpectRestIsNew`, and keep the loop over the rows short. Writing eight assignments and seven comparisons inside the loop would bury the checks of type, path and name that the rows are about. Comparing whole `LevelInfo` objects is no option either, because the struct declares no equality operator, and comparing raw memory would give a poor failure message. The level type of the used description is `LEVELTYPE_RANDOM`, since that is the kind of level whose terrain and daytime choices could linger. The existing check for `LEVELTYPE_SAVEGAME` therefore also starts from a different kind. The player count keeps its starting value 5, its expected 0 and its message.

The character arrays deserve the same question. After the 300-character name the test stops, so it never writes a short path over a long one. I let the same object go on to `savegame/multiplayer/duel.sav` and expect exactly that path and the name `duel`. If the ending zero were missing after the shorter text, `NameOf` would return `duel` followed by characters of the earlier name, and the comparison would fail.

The limit itself also has only one side covered. A name of 300 characters comes out with `LEVELINFO_NAME_LENGTH - 1` characters, which is 39. A name of exactly 39 characters must come out whole, because one element stays for the ending zero and the rest is free. An implementation that cut one character too early for names that just fit could slip past the present check, so I add that length. I use the letter `y`, so that leftovers of the earlier `x` name cannot be mistaken for the right result.

In the second test each path is asked for once, and the files it needs are written beforehand. A player can receive the save while the program is running, and the answer should then change. For `savegame/multiplayer/late` the sink has to say false while the file is missing and true once it is written. The present rows already establish both answers separately, for a missing file and for an existing one in the same folder. The new part is that one `CMainControl` gives both for the same descriptor, so an earlier refusal is not kept. This has to run before `control.reset()`, while `sink` still refers to a living object. I check the result of `folder.Write` with `EXPECT_TRUE` rather than an assertion that leaves the test, so the clearing of `g_pSettings` at the end is always reached.

No include is needed, because the helpers use only `LevelInfo`, strings and the test macros already in use. The comment about the value other than 0 moves with its purpose to `UsedLevel`. The one thing I infer is that all the remaining members really are reset; the existing failure message states that intent, and the function probably starts from a new `LevelInfo`.

@@ -25,6 +25,34 @@
     return name;
 }
 
+// The description of a random map played before: its numbers are other than 0, so the 0 that
+// ExpectRestIsNew wants shows that a call reset them.
+LevelInfo UsedLevel()
+{
+    LevelInfo level;
+    level.LevelType = LEVELTYPE_RANDOM;
+    level.LevelCheckSum = 1234;
+    level.SpielerCount = 5;
+    level.MapSize = 3;
+    level.TerrainID = 2;
+    level.RandomTerrain = 1;
+    level.RandomLandscape = 4;
+    level.RandomDaytime = 6;
+    return level;
+}
+
+// Everything but the type, path and name is as in a new description.
+void ExpectRestIsNew(const LevelInfo& level, const std::string& path)
+{
+    EXPECT_EQ(level.LevelCheckSum, 0) << path;
+    EXPECT_EQ(level.SpielerCount, 0) << "the rest of the description is new";
+    EXPECT_EQ(level.MapSize, 0) << path;
+    EXPECT_EQ(level.TerrainID, 0) << path;
+    EXPECT_EQ(level.RandomTerrain, 0) << path;
+    EXPECT_EQ(level.RandomLandscape, 0) << path;
+    EXPECT_EQ(level.RandomDaytime, 0) << path;
+}
+
 TEST(NetworkSavegameLevel, ASavedGameIsDescribedByItsFileNameWithoutFolderAndLastExtension)
 {
     struct Row {
@@ -39,14 +67,12 @@
         {"savegame/multiplayer/K\xE4se.sav", "K\xE4se"},
     };
     for (const Row& r : rows) {
-        LevelInfo level;
-        // Set to a value other than 0, so the 0 expected below shows that the call reset it.
-        level.SpielerCount = 5;
+        LevelInfo level = UsedLevel();
         DescribeSavegameLevel(r.path, level);
         EXPECT_EQ(level.LevelType, LEVELTYPE_SAVEGAME) << r.path;
         EXPECT_EQ(level.GetPath(), r.path);
         EXPECT_EQ(NameOf(level), r.name) << r.path;
-        EXPECT_EQ(level.SpielerCount, 0) << "the rest of the description is new";
+        ExpectRestIsNew(level, r.path);
     }
     // Too long for the arrays: cut, and still ended.
     LevelInfo level;
@@ -54,6 +80,14 @@
     // One element of each array is kept for the ending zero, which also stops NameOf's loop.
     EXPECT_EQ(level.GetPath().size(), size_t(LEVELINFO_PATH_LENGTH - 1));
     EXPECT_EQ(NameOf(level), std::string(LEVELINFO_NAME_LENGTH - 1, 'x'));
+    // A name that just fills the array is not cut.
+    const std::string longest(LEVELINFO_NAME_LENGTH - 1, 'y');
+    DescribeSavegameLevel("savegame/multiplayer/" + longest, level);
+    EXPECT_EQ(NameOf(level), longest);
+    // A short path over a long one: nothing of the long one is left.
+    DescribeSavegameLevel("savegame/multiplayer/duel.sav", level);
+    EXPECT_EQ(level.GetPath(), "savegame/multiplayer/duel.sav");
+    EXPECT_EQ(NameOf(level), "duel");
 }
 
 TEST(NetworkSavegameLevel, AHostsSavedGameIsThereOnlyAsAFileOfThisMachinesNetworkSaves)
@@ -92,6 +126,13 @@
         d.levelFile = r.path;
         EXPECT_EQ(sink.IsLevelAvailable(d), r.available) << r.path;
     }
+    // A save that arrives while the program runs is found: the earlier refusal is not kept.
+    GameDescriptor late;
+    late.levelSourceKind = LEVELTYPE_SAVEGAME;
+    late.levelFile = "savegame/multiplayer/late";
+    EXPECT_FALSE(sink.IsLevelAvailable(late));
+    EXPECT_TRUE(folder.Write(late.levelFile, "save"));
+    EXPECT_TRUE(sink.IsLevelAvailable(late));
     // The control goes before the global is cleared, so g_pSettings stays valid for its whole
     // life.
     control.reset();
